The tag checks hold walks, key counts and seek landings to the reference, but they ignore the position a cursor reports for its row, and they move it only one row at a time. An index could number its rows wrongly, or miscount a skip over several rows, and still pass. Have the checks verify keyPosition() after a seek that lands on a row. For a non-empty order, also verify keyPosition() and multi-row skips in both directions from a few rows reached directly, including on a unique tag after writes. The random seeks and scopes drawn for a seed must stay the same.

The checks on a tag currently end too early. compareWalks compares keyCount() with want.size() and then returns an empty string, so nothing asks the cursor where in the order it stands. checkUniqueAfterWrites finishes the same way after comparing keyCount() with the number of walked entries. checkSeek stops once it has accepted the row the seek landed on. None of these three endings calls keyPosition(), although Table.h declares it next to keyCount() as the 1-based place of the current row in the current order.

The walk moves with t.skip(down ? 1 : -1), so each step covers a single row. A skip of several rows may well take another path inside the engine, for instance by counting over index pages, and a fault there would not show in a single-step walk. The position probably rests on similar counting, which makes the two natural to check together.

Take an order of nine entries, and suppose the engine counts a hidden deleted row when it works out a position. The third entry then reports 4 instead of 3. Under the present lines the walks can agree and keyCount() can still be 9, so compareWalks answers an empty string. With the new lines, checkPlaces goes to entry 1 directly, skips to entry 9 and, when the hidden row lies between entries 1 and 3, answers a text ending in "keyPosition 10, wanted 9".

For those nine entries, last is 8 and the starting indexes are 0, 2, 6 and 8. Each start jumps to its mirror image, last - from, so the skips are 8, 4, -4 and -8. That gives a long and a medium jump in each direction, and both ends of the order serve as start and as target. At each target I compare recNo() with the entry there and then ask for the position again. Since eof has its own row number, recCount() + 1, a jump that runs off the end fails the same comparison.

The obvious alternative is to call keyPosition() on every step inside walked. I decide against it for two reasons. Table.h says that a run of more than 16 skip() calls takes other processes' commits in batches, and a different call between the steps might break up such runs and weaken what the walk exercises today. It could also be slow, because a position may cost time proportional to the size of the order. A separate pass over four entries leaves the walk as it is and bounds the extra work to four landings, at most four jumps and at most eight position calls per order.

I also choose the entries by arithmetic and do not draw them from the generator. The tests pass their own std::mt19937 into compareAllTags, and at least one keeps drawing rows and changes from the same generator between comparisons. An extra draw here would shift each later seek, scope and write for a given seed. With fixed fractions of the order the sequences stay as they are, and checkPlaces does not even need the generator as a parameter.

checkPlaces takes the list the cursor showed and not the reference list. On a descending tag, equal keys may come in either row order, so the reference cannot say which of two tied rows is entry 1 and which is entry 2. The walk can say so, and a position or a jump has to agree with the walk. In compareWalks, got still holds the last walk when the loop ends. That walk goes upwards, but walked reverses it before returning, so the list is already in top-down order.

A seek needs a slightly different rule, because checkSeek has only the reference list to go by. On an ascending tag the landing row must be exactly at->rec, so its place is exact too. On a descending tag the existing check accepts any row with the right key, so the position has to be allowed anywhere within that run of equal keys. Suppose the visible entries are 20240615 on rows 5 and 2, then 20240101 on row 1. A seek for 20240615 may land on row 5 or row 2, and positions 1 and 2 are both accepted, while 3 is reported as "keyPosition 3, wanted 1 to 2". A seek for 20240101 must report exactly 3. This is why checkPosition takes a first and a last allowed place, which are equal everywhere else.

Small orders need some care. With no entries there is no current row to ask about, so checkPlaces returns at once and the count comparison before it remains the check. With one entry, from and to are both 0, and I skip the jump because skip(0) is not a move worth holding to anything. With two to four entries last / 4 is 0, so the first and the last entry are each tried twice, which is harmless and not worth a special case.

For a unique tag after writes I use the walked list again. The checks there judge the entries for liveness and order and do not compare them with a rebuilt reference, because the row that holds a key depends on the history of writes. Whatever rows the tag does show, their positions and the distances between them must fit the walk, so the same helper applies unchanged. The comment above checkUniqueAfterWrites says the entries are counted as walked, and it now has to mention their places as well.

The failure texts follow the existing form, with the tag name and the order or scope text first. They then name the entry, its row and, after a jump, the size of the skip, so a failure reported from a child process can be traced without a rerun. A failing goTo or skip goes through failed, as in walked.

No signature in the header changes, so calls such as compareAllTags(t, rows, gen, {40, 6, false}) compile as before and gain the new checks. The expectations rest on what Table.h states: positions are 1-based, and filter and scope apply to them. Since compareWalks probably serves scoped orders too, the positions there should count from the top of the scope, and the existing index tests should pin that down by expecting an empty string from the whole comparison.

@@ -215,6 +215,17 @@
   return t.key(rows[rec - 1]);
 }
 
+// Holds keyPosition() to the places `first` to `last` of the order, counted from 1; the two differ
+// only where equal keys leave the place open. `where` begins the failure's text.
+std::string checkPosition(xb::Table& t, size_t first, size_t last, const std::string& where) {
+  const uint32_t position = t.keyPosition();
+  if (position >= first && position <= last) return {};
+  std::string text = where + "keyPosition " + std::to_string(position) + ", wanted " +
+                     std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
 // The lists are taken by value because ties may be sorted in them.
 std::string compareEntries(const TagRef& t, std::vector<Entry> want, std::vector<Entry> got,
                            const std::string& what) {
@@ -272,6 +283,41 @@
   return {};
 }
 
+// Goes straight to a few of the walked `entries` and holds keyPosition() and a skip() of several
+// rows to the places the walk gave. The walk is the measure and not the reference, since only it
+// tells which way equal keys of a descending tag come.
+std::string checkPlaces(xb::Table& t, const TagRef& tag, const std::vector<Entry>& entries,
+                        const std::string& what) {
+  if (entries.empty()) return {};
+  const size_t last = entries.size() - 1;
+  // Fixed places and no random ones, so that a seed goes on drawing the same seeks and scopes. A
+  // short order has some of them twice, which does no harm.
+  for (size_t from : {size_t(0), last / 4, last - last / 4, last}) {
+    const std::string start = tag.def.name + " " + what + ": goTo entry " +
+                              std::to_string(from + 1) + ", row " +
+                              std::to_string(entries[from].rec);
+    xb::Status s = t.goTo(entries[from].rec);
+    if (!s) return failed(start, s);
+    std::string error = checkPosition(t, from + 1, from + 1, start + ": ");
+    if (!error.empty()) return error;
+    // The jump ends as far from the bottom as it began from the top: with 9 entries the skips are
+    // 8, 4, -4 and -8. A single entry leaves nowhere to go.
+    const size_t to = last - from;
+    if (to == from) continue;
+    const long count = long(to) - long(from);
+    const std::string jump = start + ", skip " + std::to_string(count);
+    s = t.skip(count);
+    if (!s) return failed(jump, s);
+    if (t.recNo() != entries[to].rec) {
+      return jump + ": on row " + std::to_string(t.recNo()) + ", wanted row " +
+             std::to_string(entries[to].rec);
+    }
+    error = checkPosition(t, to + 1, to + 1, jump + ": ");
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 std::string compareWalks(xb::Table& t, const TagRef& tag, const std::vector<Row>& rows,
                          const std::vector<Entry>& want, const std::string& what) {
   std::vector<Entry> got;
@@ -288,7 +334,8 @@
     return tag.def.name + " " + what + ": keyCount " + std::to_string(count) + ", wanted " +
            std::to_string(want.size());
   }
-  return {};
+  // `got` holds the walk up here, which walked() has already turned top-down.
+  return checkPlaces(t, tag, got, what);
 }
 
 // A prefix of `key` of at most n bytes, ending on a character boundary.
@@ -356,7 +403,12 @@
     return seekText + "on row " + std::to_string(t.recNo()) + " " + shown(landed) +
            ", wanted row " + std::to_string(at->rec) + " " + shown(at->key);
   }
-  return {};
+  // For the same reason a descending tag may give any place within the run of equal keys; an
+  // ascending one has a single right place.
+  auto runEnd = at + 1;
+  while (tag.def.descending && runEnd != visible.end() && runEnd->key == at->key) ++runEnd;
+  return checkPosition(t, size_t(at - visible.begin()) + 1, size_t(runEnd - visible.begin()),
+                       seekText);
 }
 
 std::string checkScope(xb::Table& t, const TagRef& tag, const std::vector<Row>& rows,
@@ -379,7 +431,7 @@
 }
 
 // A unique tag after writes: its entries in key order, one per key, each
-// a live member row, and counted as walked.
+// a live member row, counted as walked and found at the places of the walk.
 std::string checkUniqueAfterWrites(xb::Table& t, const TagRef& tag, const std::vector<Row>& rows) {
   std::vector<Entry> got;
   std::string error = walked(t, tag, rows, true, &got);
@@ -399,7 +451,7 @@
     return tag.def.name + ": keyCount " + std::to_string(count) + ", walked " +
            std::to_string(got.size());
   }
-  return {};
+  return checkPlaces(t, tag, got, "after writes");
 }
 
 std::string checkTag(xb::Table& t, int number, const TagRef& tag, const std::vector<Row>& rows,
